The tests for the settings files leave out several rules that the headers promise. For the user file, these are a leading byte-order mark, nested or mismatched quotes, signed and fractional numbers, and changes between two reads. For the profile writer, they are repeated keys and sections and leftover temporary files. For the machine file, they are the exact int limits, names that differ only in case, and recovery after a malformed file. A regression in any of these would silently change somebody's settings, so please cover them without weakening the present checks.

The settings code has two ini readers with deliberately different rules, plus a small writer for the lenient format. The headers spell those rules out, and callers rely on them, because a wrong answer from a getter is not an error. It is just a different setting. That makes untested rules risky: a reader can drift and the program still starts normally.

Several documented rules have no check yet. On the lenient side, the user settings test ends with a repeated key and a key that sits in a second section of the same name. The profile header promises more than that: a UTF-8 byte-order mark is skipped, only one matching pair of quotes is removed, tabs are trimmed like spaces, and a line starting with a semicolon is a comment.

The quotes are the easiest place to go wrong. Take the value written as "'yes'", with double quotes outside and single quotes inside. The documented result is 'yes' with the single quotes kept, so the boolean getter must answer false. A reader that strips quotes in a loop would give yes and turn the setting on. The mismatched form, a double quote at the start and a single quote at the end, must stay whole for the same reason.

For numbers in the user file, the rule is an optional sign, then digits, and anything after the digits is ignored. So +5 gives 5, 12.5 gives 12, and a lone minus sign gives 0, not the default. I put these into one table that compares both the text and the number for each key. When a case fails, it is then clear whether the text was read wrongly or only the conversion went wrong. The default text is "d" and the default number is 7, and no key present in that file has either value, so a key that is not found cannot pass for one that is.

The commented line needs some care. Asking for hidden alone would prove little, because a reader that ignored the comment rule would store the key as ;hidden with the semicolon. The table therefore asks for both spellings, and both must give the defaults.

The byte-order mark gets a test of its own, because it only matters at the very start of a file. The section header follows the mark directly. If the mark stayed, the first line would no longer begin with a bracket, the section would be missed, and every key in it would fall back to its default. With use_cache=no and a default of true, the getter must return false, which shows that the key was really found.

Both headers also say that files are read afresh on every call. I check this for the user file by rewriting it with text of the same length, 1 and then 2 for cache_days. A cache keyed on file size would miss that change. Removing the file must bring back the default 7, and a value set through the profile writer must then be visible through getConfigInt. That last step also ties the writer to the public getter.

The present writer checks build a file from nothing and compare its full text, and then cover a missing folder. They do not start from a file that already holds duplicates. The header says the first existing key of a name is replaced, so with voice=a, voice=b and a later [general] holding voice=late, only the a may change. The getter cannot see the later entries, because the first match wins, so I look for them in the file text. I search for single lines there and do not compare the whole file, since the order and the exact layout are already pinned by the comparison just above.

A new key must also go into the first of the two [general] sections. If it were added to the second one, the write would return true and the value could never be read back. Finally, the writer works through a temporary file beside the target and renames it, so after successful writes no name ending in .tmp should remain in the folder. std::filesystem does that listing simply. I compare the extension as a string to keep failure output plain.

On the strict side, the only out-of-range number today is 99999999999, which is far beyond an int. A bounds check that is off by one would still pass. With the new cases, 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the default 5. INT_MAX and INT_MIN state this in the table better than repeated literals, so climits is needed as well.

The same table gains +6, a lone minus sign and 1.5. The strict reader accepts the first as 6 and gives the default 5 for the other two. That contrasts usefully with the user file, where 12.5 yields 12 and a lone sign yields 0. If somebody later merged the two number parsers, one of the two tables would fail, which is exactly what I want.

Case sensitivity is checked today by asking for Default-Voices and getting the default. That does not show what happens when both spellings are present. A duplicate key or section rejects the whole machine file, so a duplicate check that folded case would wrongly throw away a valid file. I add DAYS next to days in the numbers section, and a separate small test in which main and Main, and voices and Voices, each hold their own value. That test also uses the same key in two different sections, which is not a duplicate either.

The last gap is recovery. The malformed-file test ends with an oversized file and a folder in place of the file, and each gives the default. It does not return to a good file afterwards. My new test reads a good file, breaks it with a duplicate key, and then repairs it with a different value. During the broken stage, getGlobalConfigBool must return false, its default, although the file says yes twice, and the log must say that the file cannot be read. After the repair, the new value must be returned, so that a failed read leaves no lasting effect.

I considered adding all the user-file cases to the existing large ini text, but that test already mixes many odd lines. Separate tests with short texts make a failure easier to place. For the machine numbers I do extend the existing table, because the new values are the same kind of case. I leave out rules the headers do not state, such as how the strict reader treats blank lines, because a test for them would fix an accident as if it were a promise. The present expectations all stay as they are.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -148,6 +150,62 @@
   EXPECT_EQ(talvex::profile::getPrivateProfileString("general", "late", "d", path), "d");
 }
 
+TEST_F(UtilsTest, UserValuesLoseOneQuotePairAndReadLeadingDigits) {
+  const std::string path = roaming + "/Talvex.ini";
+  writeUserIni(
+      "[general]\n"
+      "\ttabbed\t=\t8\t\n"
+      "nested=\"'yes'\"\n"
+      "mismatched=\"yes'\n"
+      "quoted_days=\"15\"\n"
+      "plus=+5\n"
+      "fraction=12.5\n"
+      "sign=-\n"
+      ";hidden=3\n");
+  struct ValueCase {
+    std::string key, text;
+    int number;
+  } cases[] = {
+      {"tabbed", "8", 8},
+      {"nested", "'yes'", 0},      // only the outer pair goes
+      {"mismatched", "\"yes'", 0}, // two different quotes are no pair
+      {"quoted_days", "15", 15},
+      {"plus", "+5", 5},
+      {"fraction", "12.5", 12},
+      {"sign", "-", 0},            // present without digits: 0, not the default
+      {"hidden", "d", 7},
+      {";hidden", "d", 7},         // a comment is no key under either spelling
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(talvex::profile::getPrivateProfileString("general", c.key, "d", path), c.text) << c.key;
+    EXPECT_EQ(utils::getConfigInt("general", c.key, 7), c.number) << c.key;
+  }
+  // The quotes that stay make the value differ from "yes", so the default of true does not apply.
+  EXPECT_FALSE(utils::getConfigBool("general", "nested", true));
+  EXPECT_FALSE(utils::getConfigBool("general", "mismatched", true));
+}
+
+TEST_F(UtilsTest, UserFileMayStartWithByteOrderMark) {
+  // The section header follows the mark directly, so a reader that kept the mark would miss the
+  // section and return the defaults.
+  writeUserIni("\xEF\xBB\xBF[general]\nuse_cache=no\ncache_days=12\n");
+  EXPECT_FALSE(utils::getConfigBool("general", "use_cache", true));
+  EXPECT_EQ(utils::getConfigInt("general", "cache_days", 7), 12);
+}
+
+TEST_F(UtilsTest, UserFileIsReadAfreshOnEachCall) {
+  const std::string path = roaming + "/Talvex.ini";
+  writeUserIni("[general]\ncache_days=1\n");
+  EXPECT_EQ(utils::getConfigInt("general", "cache_days", 7), 1);
+  // Same length as before, so the file size gives no hint of the change.
+  writeUserIni("[general]\ncache_days=2\n");
+  EXPECT_EQ(utils::getConfigInt("general", "cache_days", 7), 2);
+  unlink(path.c_str());
+  EXPECT_EQ(utils::getConfigInt("general", "cache_days", 7), 7);
+  ASSERT_TRUE(talvex::profile::writePrivateProfileString("general", "cache_days", "3", path));
+  EXPECT_EQ(utils::getConfigInt("general", "cache_days", 7), 3);
+}
+
 TEST_F(UtilsTest, MissingUserFileGivesDefaults) {
   EXPECT_TRUE(utils::getConfigBool("general", "use_cache", true));
   EXPECT_FALSE(utils::getConfigBool("general", "use_denoiser", false));
@@ -172,6 +230,32 @@
   EXPECT_FALSE(talvex::profile::writePrivateProfileString("s", "k", "v", root + "/no/such/dir/x.ini"));
 }
 
+TEST_F(UtilsTest, ProfileWriterChangesOnlyTheFirstMatch) {
+  const std::string path = roaming + "/Talvex.ini";
+  writeUserIni(
+      "[general]\n"
+      "voice=a\n"
+      "voice=b\n"
+      "[other]\n"
+      "voice=x\n"
+      "[general]\n"
+      "voice=late\n");
+  ASSERT_TRUE(talvex::profile::writePrivateProfileString("general", "voice", "new", path));
+  // In the second [general] the added key would be out of the reader's reach.
+  ASSERT_TRUE(talvex::profile::writePrivateProfileString("general", "added", "1", path));
+  EXPECT_EQ(talvex::profile::getPrivateProfileString("general", "voice", "d", path), "new");
+  EXPECT_EQ(talvex::profile::getPrivateProfileString("general", "added", "d", path), "1");
+  EXPECT_EQ(talvex::profile::getPrivateProfileString("other", "voice", "d", path), "x");
+  // The getter never returns the later duplicates, so the text itself has to show them unchanged.
+  const std::string text = StringUtils::readTextFile(path);
+  EXPECT_EQ(text.find("voice=a\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("voice=b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("voice=late\n"), std::string::npos) << text;
+  // The writer goes through a temporary file beside the target and must leave none behind.
+  for (const auto& entry : std::filesystem::directory_iterator(roaming))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
+
 TEST_F(UtilsTest, MachineSettingsReadStrictIni) {
   writeConfigIni(
       "# comment\n"
@@ -185,6 +269,14 @@
       "empty =\n"
       "negative = -4\n"
       "huge = 99999999999\n"
+      "max = 2147483647\n"
+      "min = -2147483648\n"
+      "above = 2147483648\n"
+      "below = -2147483649\n"
+      "plus = +6\n"
+      "sign = -\n"
+      "fraction = 1.5\n"
+      "DAYS = 8\n"
       "flag = yes\n"
       "Flag2 = Yes\n");
   EXPECT_EQ(utils::getGlobalConfigString("default-voices", "lang-he", ""), "Internal@Dana");
@@ -195,7 +287,11 @@
   struct IntCase {
     std::string key;
     int expected;
-  } ints[] = {{"spaced", 12}, {"days", 5}, {"empty", 5}, {"negative", -4}, {"huge", 5}, {"missing", 5}};
+  } ints[] = {
+      {"spaced", 12}, {"days", 5}, {"empty", 5}, {"negative", -4}, {"huge", 5}, {"missing", 5},
+      {"max", INT_MAX}, {"min", INT_MIN}, {"above", 5}, {"below", 5},
+      {"plus", 6}, {"sign", 5}, {"fraction", 5}, {"DAYS", 8},
+  };
   // The whole value must be a number that fits an int. "7 days" and 99999999999 therefore give the
   // default 5, where the user reader would take the leading digits of the former.
   for (const IntCase& c : ints) EXPECT_EQ(utils::getGlobalConfigInt("numbers", c.key, 5), c.expected) << c.key;
@@ -203,6 +299,17 @@
   // A present value other than "yes" is false even with a default of true.
   EXPECT_FALSE(utils::getGlobalConfigBool("numbers", "Flag2", true));
   EXPECT_TRUE(utils::getGlobalConfigBool("numbers", "missing", true));
+}
+
+TEST_F(UtilsTest, MachineNamesThatDifferInCaseAreNoDuplicates) {
+  // A duplicate would reject the whole file. Neither another spelling nor the same key in another
+  // section counts as one.
+  writeConfigIni("[voices]\nmain=a\nMain=b\n[Voices]\nmain=c\n[numbers]\nmain=4\n");
+  EXPECT_EQ(utils::getGlobalConfigString("voices", "main", "d"), "a");
+  EXPECT_EQ(utils::getGlobalConfigString("voices", "Main", "d"), "b");
+  EXPECT_EQ(utils::getGlobalConfigString("Voices", "main", "d"), "c");
+  EXPECT_EQ(utils::getGlobalConfigString("Voices", "Main", "d"), "d");
+  EXPECT_EQ(utils::getGlobalConfigInt("numbers", "main", 9), 4);
 }
 
 TEST_F(UtilsTest, MissingOrMalformedMachineSettingsGiveDefaults) {
@@ -240,6 +347,20 @@
   mkdir((common + "/Talvex/config.ini").c_str(), 0700);
   log = captureStderr([&] { EXPECT_EQ(utils::getGlobalConfigString("default-voices", "lang-he", "d"), "d"); });
   EXPECT_NE(log.find("Cannot read"), std::string::npos) << log;
+}
+
+TEST_F(UtilsTest, MachineFileIsReadAfreshAfterAnError) {
+  writeConfigIni("[general]\nflag=yes\nname=a\n");
+  EXPECT_TRUE(utils::getGlobalConfigBool("general", "flag", false));
+  EXPECT_EQ(utils::getGlobalConfigString("general", "name", "d"), "a");
+  // Both lines say "yes", yet the duplicate key makes the default of false apply.
+  writeConfigIni("[general]\nflag=yes\nflag=yes\n");
+  std::string log = captureStderr([&] { EXPECT_FALSE(utils::getGlobalConfigBool("general", "flag", false)); });
+  EXPECT_NE(log.find("Cannot read"), std::string::npos) << log;
+  // Once the file is repaired, the failed read must have no lasting effect.
+  writeConfigIni("[general]\nflag=yes\nname=b\n");
+  EXPECT_TRUE(utils::getGlobalConfigBool("general", "flag", false));
+  EXPECT_EQ(utils::getGlobalConfigString("general", "name", "d"), "b");
 }
 
 TEST(UtilsStrings, SplitLowerAndTrim) {
